In the window registry tests, preparing one table row takes several steps. A test pads the keys to a width it has to work out from the column list, looks up the positions of the named columns, and then overwrites cells one at a time. What a row holds is spread over several statements, and positions and row variables sit between the setup and the checks. I would like each prepared row to read as one statement of its keys and the named cells that matter. The stored rows and every existing check must stay as they are.

The helper `row` takes a list of keys and an integer `width` and appends "0" until the row is that long. It knows nothing about the column names, so it can only fill the leading columns. Whatever else a test needs in the row has to be put there afterwards, by index, in the test itself.

That is where the repetition comes from. The numbering test declares `key`, `a` and `b` as the positions of "key", "nyzln" and "nyzlk" in `attrUchFid`, builds `s1`, assigns three cells, builds `s2`, and assigns two more. The test of refused saves does the same on a smaller scale: it builds `f` and then assigns `f[attrFid.indexOf("name")]`. In all three tests the callers also write `.size()` on the column list, although the list itself is what the row belongs to. Nothing ties the width passed to `row` to the list used for the lookups. A row padded to the size of one table and indexed by the names of another would compile without complaint.

I want `row` to take the column list instead of a width. From that list it can derive both the length and the position of any named cell. A third parameter, a `QHash<QString, QString>` from column name to value with an empty default, covers the cells a test cares about. The feeder rows in the object numbering test need only keys, so they leave it out. The list comes first in the parameter order, because `saveShablonXML` also names the columns before the rows.

A smaller step would be to keep `width` and add a second helper that sets a cell by name. That leaves two calls where one is enough, and the list would still be passed once as a size and once as names. I also considered a helper that builds the rows and writes the table as well. The three tests store different things, though, and their `QVERIFY(saveShablonXML(...))` lines say plainly which table is written, so I leave those calls alone. `QHash` needs no include of its own, since `TableSave.h` already brings it in.

For the first section row, the present code starts with "1", "1", "1", "1", pads with "0" to the size of `attrUchFid`, then puts "42" under "key", "39" under "nyzln" and "40" under "nyzlk". The new call passes `f1` and those three pairs. The helper pads in the same way and writes the same three values at the same looked-up positions, so the resulting list is identical. For the second feeder only "key" and "nyzlk" are given, as "90" and "95". Its "nyzln" cell therefore stays "0", exactly as it does now.

Two details of the helper matter. The cells are written after the padding, so every column of the table already exists when it is indexed. The iteration order of a `QHash` is unspecified, but each name appears once and addresses its own column, so the order cannot change the row. A name that is not in the list still gives `indexOf` -1 and an invalid index, as a misspelt name does today. I state in the comment that names must come from `attrs`, and I do not add handling for a mistake made in the test source itself.

In the numbering test, `f1` currently appears after the table is saved, although the first row has the very same keys. I declare it before the rows and use it for the first of them, so the owner asked about in the checks is visibly the owner of that row. The remark that 39 and 40 give 40 and the one about the second feeder's high numbers both stay, because they explain why those values were picked. The remark about finding columns by name moves to the helper, which now does the lookup.

No new case is needed, because the existing checks already pin the rows down. The stored top numbers 42 for sections and 40 for nodes depend on the "key" and "nyzlk" cells landing in the right columns. The next section number 43 follows from the same data. Every expected value stays as it is written, so a mistake in the helper should show up as a failure in these tests.

@@ -67,13 +67,18 @@
     QStringList *m_Log;
 };
 
-// Pads the keys with "0" up to the table's width, so that a test fills in only the columns it is
-// about. Keys already as long as the width or longer come back unchanged.
-QStringList row(const QStringList &keys, int width)
+// A row of the table with the columns attrs: the keys in its leading columns, the given cells
+// under their column names and "0" everywhere else, so that a test fills in only the columns it
+// is about. Cells are found by name, so no test depends on the order of the columns; each name
+// must be one of attrs.
+QStringList row(const QStringList &attrs, const QStringList &keys,
+                const QHash<QString, QString> &cells = {})
 {
     QStringList r = keys;
-    while (r.size() < width)
+    while (r.size() < attrs.size())
         r << "0";
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+        r[attrs.indexOf(it.key())] = it.value();
     return r;
 }
 
@@ -230,21 +235,14 @@
 void TstWindowBinding::numbersHeldAndStored()
 {
     TestEnv env;
-    // The columns are found by name, so the test does not depend on their order in the table.
+    const QStringList f1{"1", "1", "1", "1"};
     // Nodes stand in two columns, and the larger of the two counts: 39 and 40 give 40.
-    const int key = attrUchFid.indexOf("key"), a = attrUchFid.indexOf("nyzln"),
-              b = attrUchFid.indexOf("nyzlk");
-    QStringList s1 = row({"1", "1", "1", "1"}, attrUchFid.size());
-    s1[key] = "42";
-    s1[a] = "39";
-    s1[b] = "40";
-    QStringList s2 = row({"1", "1", "1", "2"}, attrUchFid.size());
     // The second feeder has much higher numbers, 90 and 95, so a search that forgot to filter by
     // owner would show at once in the results for the first.
-    s2[key] = "90";
-    s2[b] = "95";
-    QVERIFY(saveShablonXML("uch_fid", attrUchFid, "UCH_FID", "net10_uch_fid", {s1, s2}));
-    const QStringList f1{"1", "1", "1", "1"};
+    const TableRows sections{
+        row(attrUchFid, f1, {{"key", "42"}, {"nyzln", "39"}, {"nyzlk", "40"}}),
+        row(attrUchFid, {"1", "1", "1", "2"}, {{"key", "90"}, {"nyzlk", "95"}})};
+    QVERIFY(saveShablonXML("uch_fid", attrUchFid, "UCH_FID", "net10_uch_fid", sections));
     QCOMPARE(storedTopNumber(NumberKind::Section, f1), qint64(42));
     QCOMPARE(storedTopNumber(NumberKind::Node, f1), qint64(40));
     QCOMPARE(nextFreeNumber(NumberKind::Section, f1), qint64(43));
@@ -272,8 +270,8 @@
 void TstWindowBinding::objectNumbersSkipHeldOnes()
 {
     TestEnv env;
-    const TableRows feeders{row({"1", "1", "1", "1"}, attrFid.size()),
-                            row({"1", "1", "1", "2"}, attrFid.size())};
+    const TableRows feeders{row(attrFid, {"1", "1", "1", "1"}),
+                            row(attrFid, {"1", "1", "1", "2"})};
     QVERIFY(saveShablonXML("fider", attrFid, "FIDER", "net10_fider", feeders));
     // Column 3 is where the feeder's own number stands, after the three owner keys. The rows hold
     // 1 and 2 there, so 3 is free as long as no window holds it.
@@ -302,8 +300,7 @@
 void TstWindowBinding::saveRefusedForAGoneObjectOrModel()
 {
     TestEnv env;
-    QStringList f = row({"1", "1", "1", "1"}, attrFid.size());
-    f[attrFid.indexOf("name")] = "ф.10-01";
+    const QStringList f = row(attrFid, {"1", "1", "1", "1"}, {{"name", "ф.10-01"}});
     QVERIFY(saveShablonXML("fider", attrFid, "FIDER", "net10_fider", {f}));
     QStringList log;
     FakeWindow present("Режимы работы на уровне фидера", {"1", "1", "1", "1"}, &log);
